A mistyped matrix slot in the key layout table compiles today, even when it duplicates another key's slot or has no place in the matrix. The factory key map is then silently wrong. Such a table should fail to build, with a message naming the problem.

`BuildFactoryKeyMap` walks `kKeyLayoutTable` and writes one device code per key at `k.slot * kKeyMapEntrySize + 2`. It trusts every slot it reads. If two keys carry the same slot, the later one overwrites the earlier one's byte, and the slot that was meant keeps zero. If a slot equals `kKeySlotCount`, a real key occupies the slot that the key-index lookups return for indexes outside the table. The slots are hand-typed numbers in no simple order, so either slip is easy to make and hard to see in review.

The table is already `constexpr`, so the compiler can check it where it is defined. I add a small `constexpr` predicate that marks each slot as taken, and a `static_assert` that calls it before the factory map is built. An existing test maps every key to its slot and back, which catches a duplicate, but only once the tests run. A key on slot 126, the value of `kKeySlotCount`, would probably survive that round trip. Checking inside `BuildFactoryKeyMap` would mix validation into the builder and give a less direct message.

Take the last entry, `{0x00, 123}`. If someone types 121 instead, it collides with the entry just before it. Today that compiles, and both keys write to the same byte; with the check, `taken[121]` is already true, the predicate returns false and the build stops. If someone types 126, the present code also compiles, while the new range comparison rejects it. That comparison comes first in the condition, so `taken` is never indexed past its end. Default codes must stay unchecked, because 0x00 legitimately repeats among these last entries.

Entries left out of the initializer are zero-filled and so claim slot 0, which means two missing entries always collide, and a single one collides with whichever key owns slot 0. The lookups and the factory map keep their results for the current table, since the check only reads it. The assertion serves as its own test, and the existing round trip should stay as it is. The comment at the top of the file describes how the tables are built, so it should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * map. The name table first gets every entry's own code. Letters, digits 1..9, 0 and F1..F12 are
  * then filled by arithmetic, and the listed keys are written over them last. Lookups index the
  * constexpr tables directly. The key-index lookups return 0, slot kKeySlotCount or -1 for indexes
- * outside the table instead of reading past it.
+ * outside the table instead of reading past it. The build stops if a slot in the key-index table
+ * is out of range or belongs to two keys.
  */
 #include "model/key_tables.h"
 
@@ -178,6 +179,22 @@
      {0xED, 85},  {0x00, 86},  {0x00, 92},  {0x00, 97},  {0x00, 98},  {0x00, 36},  {0x00, 108},
      {0x00, 121}, {0x00, 123}}};
 
+// True when every slot is below kKeySlotCount and no two keys share one. Default codes are not
+// checked, because several keys may have the same one.
+constexpr bool HasValidSlots(const std::array<KeyLayout, kKeyCount>& table) {
+    std::array<bool, kKeySlotCount> taken{};
+    for (const KeyLayout& k : table) {
+        if (k.slot >= kKeySlotCount || taken[k.slot])
+            return false;
+        taken[k.slot] = true;
+    }
+    return true;
+}
+
+// An entry missing from the table is zero-filled and so counts as a key on slot 0.
+static_assert(HasValidSlots(kKeyLayoutTable),
+              "kKeyLayoutTable has a slot that is out of range or used by two keys");
+
 constexpr std::array<std::uint8_t, kKeyMapSize> BuildFactoryKeyMap() {
     std::array<std::uint8_t, kKeyMapSize> map{};
     for (const KeyLayout& k : kKeyLayoutTable)
